The heading label tests leave several documented settings unpinned. A bar width given in pixels is checked only indirectly, the style with only the upper rule is not covered, and a caption with its own colour is checked only for the absence of the accent. The event checks count presses and moves but ignore where they happened, and nothing changes a label that is already on screen. Please cover these cases, including fixed text heights with literal expected positions, and stop repeating the band arithmetic in each test. Existing checks must all stay.

The painting tests turn a text height into two numbers: a fifth of it, for the default bar width and the caption gap, and the height plus three tenths of it, for the band. Today that arithmetic is written out again in each painting test, sometimes through a local `TH` and sometimes directly on `f.TextHeight`. The guide line test even computes the fifth inline a second way, as `int(0.2 * f.TextHeight) / 2`. New cases would add more copies, so I want one definition of each number first.

I put the two formulas into small helpers in the anonymous namespace, `Fifth` and `BandHeight`, both taking the fields. They use the same expressions as now, `int(0.2 * f.TextHeight)` and `f.TextHeight + int(0.3 * f.TextHeight)`, so the existing tests probe exactly the same pixels. The local names `B`, `fifth` and `H` stay, because the assertions below them read well.

Shared helpers have a known weakness: if the formula in the test is wrong in the same way as the painter, nobody notices. The positions are also derived from whatever the default font measures on the running machine, so a given machine only ever exercises one height. The comment in the first test gives a worked example, a height of 20 with bar width 4 and band 26, but nothing asserts those literal figures.

So one new test sets `TextHeight` directly and compares against literal numbers. For 20, the products are 4 and 6, and truncation and rounding agree. For 33, the products are 6.6 and 9.9, so truncation gives a bar of 6 and a band of 42, while rounding would give 7 and 43. For 47, they are 9.4 and 14.1, giving 9 and 61. The case of 33 is the one that tells the two apart, and the 80-pixel canvas has room for all three.

In that test I probe the last bar pixel, the first pixel right of the bar on row 0, and the right end of the rule with the row beneath it. I deliberately leave the caption out, because its font does not match an arbitrary text height, and I do not want to assert anything about how it sits in the band. The caption should start further right than the pixel beside the bar, so that probe is probably safe for any font.

The bar width needs the next case. The tests cover the default of 0 and the value -1, while the upper rule test uses 3 only as a term in the position where the rule ends. Nothing asserts that the bar itself is that many pixels wide. I loop over 1, 7 and 12: with 7, pixel 6 on the last band row must be accent and pixel 7 on row 0 must be the button face.

The same loop checks the caption's start. The no-bar test already expects ink between `fifth` and `fifth + 3` from the left edge, and the upper rule test adds the bar width and then the fifth. Together they imply that the gap after the bar does not depend on the bar's width. I crop the image at the bar, as the first test does, and apply the same 3 pixels of slack.

For the rules, the first test covers style 0 and the upper rule test covers style 2. Style 1 is documented in `LabelFields` as the rule above, and I give it its own short test: at the right edge, row 0 is accent and row `H` is the button face. I run it at canvas widths of 200 and 300. `Paint` already takes a width, and using it shows that the rule follows the canvas's right edge instead of a fixed column.

The caption colour check is currently one-sided. With `TextColour` set to `0x00FF00`, the test expects no accent inside the caption area, which would also hold if the caption were not drawn at all. I add the positive half, that the green itself is found. I search the same rectangle in which the first test finds solid accent pixels, starting just right of the default bar, so the same glyph interiors should supply the solid colour.

In the event test, both handlers drop their coordinates and only increment a counter. A label that reported 0, 0 for every press would satisfy `pressed == 1`. I store the coordinates as a `QPoint` and compare them after the existing counts. The click goes to (20, 20) and the last move to (30, 20) in the window, and since the label sits at the window's origin, those are also its own client coordinates.

I extend the same test with two clicks that must not count: a right click at (40, 20) inside the label, and a left click at (350, 80), which is outside its 300 by 60 rectangle but inside the window. Of the button events, the label only handles the left press, so `pressed` must still be 1 afterwards. The position checks come before these clicks, so any extra move they cause cannot disturb `movedAt`.

The last gap is what happens after the first show. The existing window test compares one picture and stops, so a property setter that stored its value without redrawing would pass. The new test changes the style through `Set`, then the caption through `SetText`, then the size through `Resize`. After each change it waits until the visible picture equals `Paint(label.f, ...)` at the current size.

Equality with the current fields alone would miss a `SetText` that does nothing at all, since an unchanged picture would match unchanged fields. For the style and caption changes I therefore also paint the fields as they were before and require the visible picture to differ. For the resize, the width of 200 does that job, because an image of another size cannot be equal. I wait with `testsupport::WaitUntil` instead of comparing at once, because a redraw may depend on pending window messages, and the test should not rely on that order.

I considered folding these changes into the existing window test, but a failure there would mix event routing with redrawing, so a separate test is clearer even though it repeats a few setup lines. The header comment speaks of a single last test with a window, so it has to describe both. No existing assertion is loosened or dropped, and the painter and the widget are left alone.

@@ -2,8 +2,9 @@
  * Tests the heading label's painting and its widget. Most tests fill a LabelFields, render it with
  * PaintLabel into an image and probe pixels at positions derived from the measured text height:
  * the bar is a fifth of that height wide, and the band it heads is the height plus three tenths of
- * it. The last test shows the label in a window, checks that its picture equals a direct
- * PaintLabel of the same fields, and checks that clicks and moves raise its events.
+ * it. The last two tests show the label in a window. They check that its picture equals a direct
+ * PaintLabel of the same fields, both after the first show and after later changes, and that
+ * clicks and moves raise its events with the pointer's position.
  */
 #include <gtest/gtest.h>
 
@@ -51,13 +52,21 @@
     f.TextHeight = Height(DefaultFontText(), HeightProbeText());
     return f;
 }
+// The default bar width, which is also the gap left of the caption whatever the bar's width.
+int Fifth(const LabelFields& f) {
+    return int(0.2 * f.TextHeight);
+}
+// The height of the band; the lower rule lies on the row just below it.
+int BandHeight(const LabelFields& f) {
+    return f.TextHeight + int(0.3 * f.TextHeight);
+}
 } // namespace
 
 TEST(HeadingLabel, BarAndCaptionPositionsFollowTheTextHeight) {
     LabelFields f = Fields();
     // Worked example: a text height of 20 gives B = 4 and H = 26, so the bar fills x 0..3 and y
     // 0..25, and the rule lies on row 26.
-    const int TH = f.TextHeight, B = int(0.2 * TH), H = TH + int(0.3 * TH);
+    const int B = Fifth(f), H = BandHeight(f);
     const QRgb accent = Rgb(0x663399), face = Rgb(painting::ButtonFace());
     const QImage img = Paint(f);
     EXPECT_EQ(At(img, 0, 0), accent);
@@ -76,11 +85,30 @@
     EXPECT_TRUE(HasColour(img, QRect(B + 1, 1, 200, H - 2), accent));
 }
 
+TEST(HeadingLabel, BarAndBandAreCutToWholePixels) {
+    struct Case {
+        int TextHeight, Bar, Band;
+    };
+    const QRgb accent = Rgb(0x663399), face = Rgb(painting::ButtonFace());
+    // Literal positions, independent of the helpers above. A height of 33 gives 6.6 and 9.9,
+    // which are cut to 6 and 9, not rounded.
+    for (const Case& c : {Case{20, 4, 26}, Case{33, 6, 42}, Case{47, 9, 61}}) {
+        SCOPED_TRACE(c.TextHeight);
+        LabelFields f;
+        f.TextHeight = c.TextHeight;
+        const QImage img = Paint(f);
+        EXPECT_EQ(At(img, c.Bar - 1, c.Band - 1), accent);
+        EXPECT_EQ(At(img, c.Bar, 0), face);
+        EXPECT_EQ(At(img, 299, c.Band), accent);
+        EXPECT_EQ(At(img, 299, c.Band + 1), face);
+    }
+}
+
 TEST(HeadingLabel, NoBarWhenWidthIsMinusOne) {
     LabelFields f = Fields();
     f.BarWidth = -1;
     // With no bar, the caption still starts about a fifth of the text height from the left edge.
-    const int fifth = int(0.2 * f.TextHeight), H = f.TextHeight + int(0.3 * f.TextHeight);
+    const int fifth = Fifth(f), H = BandHeight(f);
     const QImage img = Paint(f);
     const QRgb face = Rgb(painting::ButtonFace());
     EXPECT_EQ(At(img, 0, 0), face);
@@ -89,12 +117,29 @@
     EXPECT_LE(ink, fifth + 3);
 }
 
+TEST(HeadingLabel, PositiveBarWidthIsTakenInPixels) {
+    LabelFields f = Fields();
+    const int fifth = Fifth(f), H = BandHeight(f);
+    const QRgb accent = Rgb(0x663399), face = Rgb(painting::ButtonFace());
+    for (const int bar : {1, 7, 12}) {
+        SCOPED_TRACE(bar);
+        f.BarWidth = bar;
+        const QImage img = Paint(f);
+        EXPECT_EQ(At(img, bar - 1, H - 1), accent);
+        EXPECT_EQ(At(img, bar, 0), face);
+        // The gap between bar and caption depends on the text height, not on the bar.
+        const int ink = LeftmostInk(img.copy(bar, 0, 300 - bar, H), 0, H, face);
+        EXPECT_GE(ink, fifth);
+        EXPECT_LE(ink, fifth + 3);
+    }
+}
+
 TEST(HeadingLabel, UpperRuleStopsAfterTheCaption) {
     LabelFields f = Fields();
     f.Style = 2;
     f.TopLineToCaption = 1;
     f.BarWidth = 3;
-    const int fifth = int(0.2 * f.TextHeight), H = f.TextHeight + int(0.3 * f.TextHeight);
+    const int fifth = Fifth(f), H = BandHeight(f);
     // The upper rule ends where the caption ends: bar width 3, then a fifth of the text height as
     // a gap, then the caption's width.
     const int end = Width(DefaultFontText(), f.Caption) + 3 + fifth;
@@ -108,10 +153,23 @@
     EXPECT_EQ(At(Paint(f), 299, 0), accent);
 }
 
+TEST(HeadingLabel, StyleOneDrawsTheUpperRuleAlone) {
+    LabelFields f = Fields();
+    f.Style = 1;
+    // The rule runs to the right edge of the canvas, whatever its width.
+    for (const int w : {200, 300}) {
+        SCOPED_TRACE(w);
+        const QImage img = Paint(f, w);
+        EXPECT_EQ(At(img, w - 1, 0), Rgb(0x663399));
+        EXPECT_EQ(At(img, w - 1, BandHeight(f)), Rgb(painting::ButtonFace()));
+    }
+}
+
 TEST(HeadingLabel, GuideLineColoursAndKinds) {
     LabelFields f = Fields();
     f.TextColour = 0x00FF00;
-    const int H = f.TextHeight + int(0.3 * f.TextHeight);
+    const int H = BandHeight(f);
+    EXPECT_TRUE(HasColour(Paint(f), QRect(Fifth(f) + 1, 1, 200, H - 2), Rgb(0x00FF00)));
     const QRgb accent = Rgb(0x663399), face = Rgb(painting::ButtonFace());
     EXPECT_EQ(At(Paint(f), 299, H + 10), face); // -1: none
     // Once the caption has its own colour, it is no longer drawn in the accent.
@@ -125,7 +183,7 @@
     const QImage dotted = Paint(f);
     // GuideLine 0 is dotted: the column at half the bar width shows accent further down but
     // nothing in the gap just under the rule.
-    const int x = int(0.2 * f.TextHeight) / 2;
+    const int x = Fifth(f) / 2;
     EXPECT_TRUE(HasColour(dotted, QRect(x, H + int(0.3 * H), 1, 10), accent));
     EXPECT_FALSE(HasColour(dotted, QRect(x, H + 1, 1, int(0.3 * H) - 1), accent));
 }
@@ -140,8 +198,15 @@
     // signalled by f.Shown becoming 1.
     EXPECT_TRUE(label.ViewPicture().isNull());
     int pressed = 0, moved = 0;
-    label.LabelPressed.Bind([&](rg_VelmarBiaoQian3&, int, int) { return ++pressed, 0; });
-    label.LabelMouseMoved.Bind([&](rg_VelmarBiaoQian3&, int, int, int) { return ++moved, 0; });
+    QPoint pressedAt, movedAt;
+    label.LabelPressed.Bind([&](rg_VelmarBiaoQian3&, int x, int y) {
+        pressedAt = QPoint(x, y);
+        return ++pressed, 0;
+    });
+    label.LabelMouseMoved.Bind([&](rg_VelmarBiaoQian3&, int x, int y, int) {
+        movedAt = QPoint(x, y);
+        return ++moved, 0;
+    });
     window.show();
     ASSERT_TRUE(testsupport::WaitUntil([&] { return label.f.Shown == 1; }));
     QImage reference(300, 60, QImage::Format_ARGB32_Premultiplied);
@@ -153,4 +218,34 @@
     QTest::mouseMove(window.windowHandle(), QPoint(30, 20));
     EXPECT_EQ(pressed, 1);
     EXPECT_GE(moved, 1);
-}
+    // The label lies at the window's origin, so both have the same coordinates.
+    EXPECT_EQ(pressedAt, QPoint(20, 20));
+    EXPECT_EQ(movedAt, QPoint(30, 20));
+    // Neither the right button nor a click beside the label is a press of it.
+    QTest::mouseClick(window.windowHandle(), Qt::RightButton, {}, QPoint(40, 20));
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(350, 80));
+    EXPECT_EQ(pressed, 1);
+}
+
+TEST(HeadingLabel, RedrawsWhenChangedWhileShown) {
+    QWidget window;
+    window.resize(400, 100);
+    rg_VelmarBiaoQian3 label;
+    label.CreateInContainer(&window, 0, 0, 300, 60);
+    window.show();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return label.f.Shown == 1; }));
+    const auto showsFields = [&](int w) {
+        return testsupport::WaitUntil(
+            [&] { return label.ViewPicture() == Paint(label.f, w, 60); });
+    };
+    const QImage oneRule = Paint(label.f, 300, 60);
+    label.Set(&LabelFields::Style, 2);
+    EXPECT_TRUE(showsFields(300));
+    EXPECT_NE(label.ViewPicture(), oneRule);
+    const QImage oldCaption = Paint(label.f, 300, 60);
+    label.SetText("日志");
+    EXPECT_TRUE(showsFields(300));
+    EXPECT_NE(label.ViewPicture(), oldCaption);
+    label.Resize(200, 60);
+    EXPECT_TRUE(showsFields(200));
+}
